The whacks in Whack a Mole are meant to land in the gaps after a mole pops up. The second time round the moles play a different rhythm, but the snare keeps its first-time places, so some whacks fall on top of a mole. In the returning section the brass stabs repeat that mistake. They also play G minor and then D7 inside bars that hold one chord.

In both mole sections, the second-time whacks should land in that tune's rests. Each brass stab should sound with a whack, on its own bar's chord. First-time whacks, the intro and the chase keep their rhythm.

The snare part in `blocks` is one fixed string, "------X-----X---", used in every second bar whenever `whacks` is true. At four steps to the beat, it strikes 1.5 and 3 beats into the bar. `blocks` has no idea which tune is playing, yet both mole sections switch from `kMoles` to `kMolesAgain` in their second half. The comment above `blocks` promises a whack after the mole pops up, and a fixed string cannot keep that promise for two tunes with different rests.

The end of `kMolesAgain` shows the collisions. Counting bars from 0 within the eight-bar half, bar 3 is d6, rest, bb5, rest, g5, d5, g4, rest, each half a beat long. The half starts at `at`, so g4 begins at `at + 15`, and the present snare strikes at `at + 13.5` and `at + 15`. The first hit falls in a rest, but the second lands exactly on g4. Bar 7 has d6 starting at `at + 29.5`, which is where its first whack falls. In that bar only the whack at `at + 31` is in a rest.

The returning section makes this more audible, because the brass loop hard-codes the same 1.5 and 3 beat offsets for both halves. It has a harmonic fault as well. The `bass_line` call just above gives each chord of `moles` four beats, so a bar has one chord. The loop nevertheless plays 55, 58, 62, which is G minor, and then 54, 57, 60, 62, which is D7, in every bar it touches. At least one of the two stabs therefore disagrees with the harmony in each of those bars, in the first half as well as the second.

I give each tune its own set of four snare bars, one for each whacked bar. `kWhacks` repeats the present string four times, so the whacks under `kMoles` stay where they are. `kWhacksAgain` follows the rests of the second tune. Bar 3 becomes "--X---X---------", which strikes at `at + 12.5` and `at + 13.5`, after d6 and after bb5. Bar 7 becomes "--X---------X---", which strikes at `at + 28.5` and `at + 31`, both in rests. Bar 5 keeps the old string, since its rests already fall at 1.5 and 3 beats. The claves hit at 3.5 beats stays, because in bar 3 it already answers g4 from the rest that follows.

I could rewrite `kMolesAgain` so that it rests where the snare strikes, but its comment says that the moles pop up off the beat and in another order on purpose. The accompaniment should yield to the tune. I could also work the rests out from the melody text, but that would need a second parser for the notation just to place a handful of hits. Short grid strings fit the file better and leave the choice of rest to the ear.

For the brass, a small `stabs` function walks the same strings as the snare and plays a chord at each 'X', so the two parts cannot drift apart again. Its keys come from `chord_keys` with a low bound of 50. A Gm bar gives 55, 58, 62 for both stabs, where today the second one plays 54, 57, 60, 62. A D7 bar gives 50, 54, 57, 60, which is root position in much the same register. `comp` would also take chords from a progression, but it applies one set of offsets to every chord and draws on `feel`, which could shift the humanised values of later parts. Length and velocity stay at 0.25 and 96.

The pattern parameter of `blocks` defaults to `kWhacks`. Calls that pass only `true` or `false` therefore behave as before, and only the two mole sections need to choose. `pattern[bar / 2]` covers eight bars, which is the length of each half of those sections, and any longer whacked stretch would need more strings. The comment has to state that limit.

A test should take the second half of each mole section and check that no snare whack starts on the same beat as a xylophone note. In the returning section it should also check that every brass stab shares its beat with a snare whack and uses only keys from that bar's chord. For the first half, it should pin the snare at 1.5 and 3 beats into every second bar.

@@ -2,6 +2,8 @@
 // up between rests and get whacked on the offbeat; the bassoon waddles through a bouncy tune in B flat
 // over plucked strings; the moles return with the piccolo; a chase speeds up to one last bonk.
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "soundtrack/arrange.h"
 #include "soundtrack/soundtrack.h"
@@ -30,6 +32,22 @@
     "c6:.5 r:.5 eb6:.5 r:.5 g6:.5 r:.5 eb6:.5 c6:.5 bb5:.5 r:.5 d6:.5 r:.5 g6:1 r:1 "
     "a6:.25 f#6:.25 d6:.25 c6:.25 a5:.25 f#5:.25 d5:.25 c5:.25 f#5:.5 r:.5 a5:.5 r:.5 "
     "g5:.5 r:.5 bb5:.5 d6:.5 g6:.5 r:1.5";
+
+// The snare's whacks in every second bar of an eight-bar tune, placed in that tune's rests.
+using Whacks = std::array<std::string_view, 4>;
+constexpr Whacks kWhacks = {
+    "------X-----X---",
+    "------X-----X---",
+    "------X-----X---",
+    "------X-----X---",
+};
+constexpr Whacks kWhacksAgain = {
+    "--X-------X-----",
+    "--X---X---------",
+    "------X-----X---",
+    "--X---------X---",
+};
+
 const char* kWaddle =
     "bb3:1 d4:.5 f4:.5 bb4:1 r:1 a4:.5 g4:.5 f4:.5 eb4:.5 c4:1 r:1 "
     "d4:1 f4:.5 bb4:.5 d5:1 c5:.5 bb4:.5 bb4:1 f4:1 bb3:1 r:1 "
@@ -53,15 +71,27 @@
   comp(s, kPizz, beat, chords, 4, 55, {{1, 0.3, 0}, {3, 0.3, 0}}, 74, feel);
 }
 
-// Tick-tock blocks; every second bar a whack on the offbeat after the mole pops up.
-void blocks(Score& s, double beat, int bars, bool whacks) {
+// A brass stab with every whack of the pattern, on the chord of its bar (one chord a bar).
+void stabs(Score& s, double beat, const Progression& chords, int bars, const Whacks& pattern) {
+  for (int bar = 1; bar < bars; bar += 2) {
+    const std::vector<int> keys = chord_keys(chords[bar], 50);
+    double at = beat + bar * 4;
+    for (char step : pattern[bar / 2]) {
+      if (step == 'X') s.chord(kBrass, at, 0.25, keys, 96);
+      at += 0.25;
+    }
+  }
+}
+
+// Tick-tock blocks; every second bar the pattern's whacks after the moles pop up (eight bars at most).
+void blocks(Score& s, double beat, int bars, bool whacks, const Whacks& pattern = kWhacks) {
   for (int bar = 0; bar < bars; ++bar) {
     const double at = beat + bar * 4;
     s.grid(kDrums, kHiBlock, at, "x-o-x-o-x-o-x-o-");
     s.grid(kDrums, kLoBlock, at, "--o---o---o---o-");
     s.grid(kDrums, kKick, at, "x-------x-------");
     if (whacks && bar % 2 == 1) {
-      s.grid(kDrums, kSnare, at, "------X-----X---");
+      s.grid(kDrums, kSnare, at, pattern[bar / 2]);
       s.note(kDrums, at + 3.5, 0.25, kClaves, 100);
     }
   }
@@ -104,7 +134,7 @@
   for (int half = 0; half < 2; ++half) {
     pluck(s, at, moles, feel);
     bass_line(s, kTuba, at, moles, 4, 31, {{0, 0.3, 0}, {2, 0.3, 7}}, 90, feel);
-    blocks(s, at, 8, true);
+    blocks(s, at, 8, true, half == 0 ? kWhacks : kWhacksAgain);
     s.melody(kXylophone, at, half == 0 ? kMoles : kMolesAgain, 100);
     at += 32;
   }
@@ -125,14 +155,12 @@
   for (int half = 0; half < 2; ++half) {
     pluck(s, at, moles, feel);
     bass_line(s, kTuba, at, moles, 4, 31, {{0, 0.3, 0}, {2, 0.3, 7}}, 96, feel);
-    blocks(s, at, 8, true);
+    const Whacks& whacks_now = half == 0 ? kWhacks : kWhacksAgain;
+    blocks(s, at, 8, true, whacks_now);
     const char* moles_now = half == 0 ? kMoles : kMolesAgain;
     s.melody(kXylophone, at, moles_now, 104);
     s.melody(kPiccolo, at, moles_now, 84, 12);
-    for (int bar = 1; bar < 8; bar += 2) {
-      s.chord(kBrass, at + bar * 4 + 1.5, 0.25, {55, 58, 62}, 96);
-      s.chord(kBrass, at + bar * 4 + 3, 0.25, {54, 57, 60, 62}, 96);
-    }
+    stabs(s, at, moles, 8, whacks_now);
     s.note(kDrums, at, 1, kCrash, 100);
     at += 32;
   }
